The unreadable-table test makes just the last page of each host table inaccessible. The stadium table crosses a page boundary, so a selector that checks just the end of the range and faults on the start would still pass. The test should cover each page of the stadium table and the music list, one page at a time. After a refused load it should also show that the bytes beside the table on its pages are untouched. When the table is readable, the test should confirm that the same file really changes it, so that "untouched" means something.

The loop runs once per table. It computes `lastPage` from `c.table + c.size - 1`, sets that page to `PAGE_NOACCESS`, calls `c.load`, and then checks the result, the protection, the stadium value and the table. This proves that a selector refuses a table whose end is unreadable. It says nothing about a table whose start is unreadable, although the promise is about the table as a whole.

The difference matters for the stadium table. It starts at 0x16445A0 and holds 24 records of 236 bytes, which is 5664 bytes, so it ends at 0x1645BC0 and touches the pages at 0x1644000 and 0x1645000. At present the only page made unreadable for it is 0x1645000. A range check that looked only at the final byte would pass today, yet it would fault in a game where 0x1644000 is the bad page. The music list starts at 0x12787E8 and takes 47 entries of 12 bytes, so it fits in the page at 0x1278000 and today's single run already covers it.

I want one run for each page of each table. I build a flat list of runs first, each pairing a table with the page to protect, and loop over that. A page loop nested inside the table loop would do the same work, but it would push the whole body one level deeper for no gain. Binding `c` and `page` from each run leaves most of the body as it is. I walk from `pageOf(c.table)` in steps of `standin::kPageSize` while the page lies below the end of the table, which gives two runs for the stadium table and one for the music list.

I considered protecting all pages of a table at once, since that is the most literal form of a missing table. It is the weaker case, though: any check that probes even one byte of the range notices it. A single bad page with readable neighbours is what separates a full range check from a partial one. It also keeps the restore simple, because `VirtualProtect` reports the previous protection of only the first page in its range, and one page per run means that `previous` is exactly the value to put back.

The list could shrink without anyone noticing if the table constants or the page arithmetic changed. I therefore assert that there are more runs than tables. With the present addresses that is three runs against two tables, and the assertion states the reason for the list: at least one table spans several pages. The trace text gains the page number, counted from one within the table, so a failure says which page was unreadable.

The check after a refused load compares only the table's own bytes. A stray write just before the first record or just after the last one would go unseen. I take a copy of every full page the table touches before the protection changes, and compare it once the protection is back. For the stadium table that is 8192 bytes, and for the music list 4096. The comparison has to come before `resetHostImage()`, which would undo the very write it looks for. The existing comparison of the table with the freshly reset image stays, because it answers a slightly different question: whether the table is as the game has it.

The last weakness is in the readable half. The test expects `load` to return true, but it would also be satisfied by a file that loads and changes nothing, and then the unchanged table in the refused case would prove little. Both selectors exist to rewrite their table from a data file, and each file here names a new entry, so after a successful load the table should differ from the bytes captured earlier. I compare for inequality only. The exact contents of a record are probably the business of the selectors' own tests.

Every run still starts from a reset image and ends with one, so the extra stadium run cannot leak into the next. The selectors themselves need no change, provided they check the whole range before touching it, as the last-page run already suggests. The opening comment speaks of the pages in general, so I reword it to say that one unreadable page is enough, whichever it is.

@@ -1,5 +1,6 @@
-// A game without its stadium table or music list where they belong (the pages cannot be
-// read): the selector reads nothing, writes nothing and answers false, instead of faulting.
+// A game without its stadium table or music list where they belong (one of the pages cannot
+// be read, whichever it is): the selector reads nothing, writes nothing and answers false,
+// instead of faulting.
 #include "core/temp_folder.h"
 #include "host_image.h"
 #include "patch/host.h"
@@ -33,6 +34,22 @@
     return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
+// One run of the test: a table and the page of it that cannot be read.
+struct UnreadablePage {
+    UnreadableTable table;
+    host::Address page;
+};
+
+// The start of the page that holds the address.
+host::Address pageOf(host::Address address) { return address & ~(standin::kPageSize - 1); }
+
+// Every byte of the pages that the table touches: the table and what lies beside it.
+std::vector<std::uint8_t> pagesAround(const UnreadableTable& c) {
+    const host::Address first = pageOf(c.table);
+    const host::Address last = pageOf(c.table + c.size - 1);
+    return bytesAt(first, last + standin::kPageSize - first);
+}
+
 TEST(UnreadableHostTable, TheSelectorReadsAndWritesNothing) {
     const UnreadableTable cases[] = {
         {"stadium table", HOST_STADIUM_TABLE, HOST_STADIUM_COUNT * HOST_STADIUM_RECORD_SIZE,
@@ -41,28 +58,37 @@
          "<KELMORA><MusicSelector><Music name=\"New Song\"/></MusicSelector></KELMORA>", loadMusic},
     };
     TempFolder folder;
+    std::vector<UnreadablePage> runs;
     for (const UnreadableTable& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (host::Address page = pageOf(c.table); page < c.table + c.size; page += standin::kPageSize)
+            runs.push_back({c, page});
+    }
+    ASSERT_GT(runs.size(), std::size(cases)) << "at least one table spans several pages";
+    for (const auto& [c, page] : runs) {
+        SCOPED_TRACE(std::string(c.name) + ", page " +
+                     std::to_string((page - pageOf(c.table)) / standin::kPageSize + 1));
         standin::resetHostImage();
         folder.writeFile("data.xml", c.dataFile);
         const std::vector<std::uint8_t> value = bytesAt(HOST_STADIUM_VALUE, 4);
-        // The last page of the table only: the range as a whole is then unreadable.
-        const host::Address lastPage = (c.table + c.size - 1) & ~(standin::kPageSize - 1);
+        const std::vector<std::uint8_t> around = pagesAround(c);
+        // This page of the table only: the range as a whole is then unreadable.
         DWORD previous = 0;
-        ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(lastPage), 1, PAGE_NOACCESS, &previous));
+        ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(page), 1, PAGE_NOACCESS, &previous));
         const bool loaded = c.load(folder.pathOf("data.xml").c_str());
         MEMORY_BASIC_INFORMATION info{};
-        VirtualQuery(reinterpret_cast<void*>(lastPage), &info, sizeof info);
+        VirtualQuery(reinterpret_cast<void*>(page), &info, sizeof info);
         DWORD ignored = 0;
-        ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(lastPage), 1, previous, &ignored));
+        ASSERT_TRUE(VirtualProtect(reinterpret_cast<void*>(page), 1, previous, &ignored));
         EXPECT_FALSE(loaded);
         EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_NOACCESS)) << "the protection is left as it was";
         EXPECT_EQ(bytesAt(HOST_STADIUM_VALUE, 4), value) << "not even the stadium value";
+        EXPECT_EQ(pagesAround(c), around) << "nor anything beside the table on its pages";
         const std::vector<std::uint8_t> table = bytesAt(c.table, c.size);
         standin::resetHostImage();
         EXPECT_EQ(table, bytesAt(c.table, c.size)) << "the table as the game has it";
-        // The same file with the table readable loads.
+        // The same file with the table readable loads, and changes the table.
         EXPECT_TRUE(c.load(folder.pathOf("data.xml").c_str()));
+        EXPECT_NE(bytesAt(c.table, c.size), table) << "the file has something to write";
         standin::resetHostImage();
     }
 }
